A port that cannot be set up should say why. On Windows, a device that opens but then refuses the line settings or the time limits is reported as a plain failure, while `LastOpenFailure()` still answers `kNone`. A folder or a write-protected file given as the device is called busy, and an adapter reported as removed or not connected when it is opened gets only `kOther`. Please make the reason fit these cases, so that callers can tell users whether to replug the adapter, correct the port name or change the settings.

`Win32Port` keeps the reason for a failed open in `openFailure_`, and `LastOpenFailure()` hands it to the caller. The `Port` interface describes that method as giving the reason why the last `Open`, or `ApplyLineSettings`, failed. In the present code only `Open` stores a reason there. `ApplyLineSettings` returns the result of `SetCommState` and nothing else, so the second half of the promise is not kept.

The consequence is worst when `CreateFileA` succeeds and the next step fails. `Open` has set `openFailure_` to `kNone` by then, so after a refused `SetCommState` the caller holds a `false` together with a reason that says nothing went wrong. `OpenFailure` already has `kSettings` and `kNotSerial` for exactly these situations, but `FailureOf` returns neither of them.

Take a port name mapped to an ordinary writable file such as `C:\temp\log.txt`. `CreateFileA` opens it without complaint, `SetCommState` fails because a file has no line settings, and `LastOpenFailure()` gives `kNone`. With the new lines the return value is still `false`, but `GetFileType` reports `FILE_TYPE_DISK` for the handle and the reason becomes `kNotSerial`.

The second example is a real COM port whose driver does not support the requested baud rate. Today that is again `false` with `kNone`. Afterwards `GetCommState` succeeds on the same handle, which shows that a serial line is there and answering, so the reason is `kSettings`. The user then knows that neither the cable nor the port name is at fault.

The obvious shortcut is to translate the error of `SetCommState` directly, with a `switch` like the one in `FailureOf`. I do not trust that error enough. `ERROR_GEN_FAILURE` is one of the codes that `IsLineGone` accepts as a sign of a removed device, yet a driver may also give it for a setting it cannot apply. Judged by the code alone, a refused baud rate could be reported as an unplugged adapter.

So I ask the device a second, harmless question instead. `GetCommState` only reads the present state, and it involves none of the values that may have been refused. If it succeeds, the failed call was a refusal. If it fails, its own error is meaningful: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the device does not know serial requests, the codes in `IsLineGone` mean that the device has gone, and anything else stays `kOther`.

The file type has to be checked before that question. `IsLineGone` includes `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`, and a serial call on a disk file or a pipe could plausibly fail with one of these. Without the type check, such a file might be reported as an absent device. I test only for `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` and do not insist on `FILE_TYPE_CHAR`, because a device that has just vanished may come back as an unknown type and should still reach the `GetCommState` step.

`ApplyTimeLimits` has the same weakness, since it also returns only the result of its call. If the adapter is pulled out after the line settings were accepted, `SetCommTimeouts` is the call that fails, and the reason is still `kNone`. I use the same helper there, but a living serial line that refuses time limits gives `kOther`, because `kSettings` is defined as refusing the line settings. It stores a reason only while `openFailure_` is `kNone`, so an earlier and more precise `kSettings` is not overwritten by a later failure.

The remaining wrong answers come from `FailureOf`. It maps `ERROR_ACCESS_DENIED` to `kBusy`, with a comment explaining that a COM port held by another program gives this error. That is right for a COM port. However, `CreateFileA` with write access gives the same error for a folder and for a file with the read-only attribute. A user whose port name points at `C:\temp` is told to look for another program, although no other program is involved.

I separate these cases by the attributes of the path. `GetFileAttributesA` reports the directory or read-only bit for the two false positives, and a COM port carries neither. When the attributes cannot be obtained, which is possible for a held port, the answer stays `kBusy`. The check for `INVALID_FILE_ATTRIBUTES` must come first, since that value has every bit set and would otherwise pass the mask. I considered deciding by the look of the name, but a mapped device can have a name that is not of the COMn form, and a busy one would then be misjudged.

`FailureOf` also lets `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` fall through to `kOther`. The last two are already treated as a lost device by `IsLineGone`, and the interface says that `kAbsent` covers an unplugged adapter. Adding all three to the absent group makes opening consistent with the rest. `FailureOf` needs the path for the attribute check, and `Open` still has it at hand. The error is read as an argument before the function body runs, so `GetFileAttributesA` cannot overwrite it.

Calls on a closed port need some care. `ApplyLineSettings` returns `false` when no handle is open, and it must not touch `openFailure_` in that case, because the reason from a failed `Open` is probably what the caller wants to report. That is why the `IsOpen()` test now stands first as an early return. When `SetCommState` succeeds, the reason is set to `kNone`, which the interface asks for and which clears a refusal left by an earlier attempt on the same handle.

`GetCommState` needs a block whose `DCBlength` is set, which is the same preparation that `MakeDcb` starts with. I move that into a small `EmptyDcb` function and let both places use it, so the length is set in one spot. `MakeDcb` still begins with a zeroed block of the right length, and the tests that inspect its result should see the same values. The return values of `Open`, `ApplyLineSettings` and `ApplyTimeLimits` do not change either. In particular, `Open` still succeeds on an ordinary file, since refusing it there would alter what callers get today.

A test should open a writable temporary file, apply `kLineSettings`, and expect `false` with `kNotSerial`. It should also open a folder and a read-only file and expect `kNotSerial` from both, and open one file twice and still expect `kBusy`, because the second attempt is a sharing violation. A further case should let `Open` fail on a missing name, call `ApplyLineSettings` on the closed port, and check that `kAbsent` is still there. The refused baud rate and the pulled adapter depend on a driver, so they probably have to be checked by hand with real hardware.

@@ -7,14 +7,22 @@
 namespace qmb {
 
 namespace {
+// A device-control block with DCBlength set and every other field 0: to be
+// filled in for SetCommState, or passed to GetCommState, which needs the
+// length beforehand.
+DCB EmptyDcb() {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(kPurgeAll == 0x0F, "PurgeComm flags");
 }  // namespace
 
 DCB MakeDcb(const LineSettings& s) {
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = EmptyDcb();
     dcb.BaudRate = s.baudRate;
     dcb.fBinary = s.binary;
     dcb.fParity = s.parityCheck;
@@ -64,14 +72,31 @@
 }
 
 namespace {
-OpenFailure FailureOf(DWORD error) {
+// True for a path that names a folder or a write-protected file. CreateFileA
+// refuses both with the error that a COM port in use gives, so the error
+// alone cannot tell them apart. A COM port has neither attribute; one that is
+// held may not give its attributes at all, which is no sign of a file.
+bool IsFolderOrReadOnlyFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Why CreateFileA failed with error on path.
+OpenFailure FailureOf(DWORD error, const std::string& path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_NAME:
+        // The name is still known, but the adapter behind it is not there.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
             return OpenFailure::kAbsent;
-        case ERROR_ACCESS_DENIED:  // what a COM port held by another program gives
+        case ERROR_ACCESS_DENIED:
+            // What a COM port held by another program gives, but not only that.
+            return IsFolderOrReadOnlyFile(path) ? OpenFailure::kNotSerial : OpenFailure::kBusy;
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
             return OpenFailure::kBusy;
@@ -89,6 +114,31 @@
            error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_NOT_READY;
 }
+
+// Why a call that sets up the open handle failed; refused is the answer for a
+// serial line that is there and working but did not take what it was given.
+// The device is asked for its present state instead of going by the error of
+// the failed call: a driver may give the same one (ERROR_GEN_FAILURE) for a
+// baud rate it does not support and for an adapter that is gone.
+OpenFailure SetupFailureOf(HANDLE handle, OpenFailure refused) {
+    // CreateFileA opens files and pipes as readily as COM ports. They are
+    // sorted out first, as the error a serial call gives on them may look
+    // like that of a lost line.
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return OpenFailure::kNotSerial;
+
+    DCB present = EmptyDcb();
+    if (GetCommState(handle, &present) != FALSE) return refused;
+
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // a device that knows no serial requests
+        case ERROR_NOT_SUPPORTED:
+            return OpenFailure::kNotSerial;
+        default:
+            return IsLineGone(error) ? OpenFailure::kAbsent : OpenFailure::kOther;
+    }
+}
 }  // namespace
 
 bool Win32Port::Open(const char* deviceName) {
@@ -99,7 +149,7 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        openFailure_ = FailureOf(GetLastError());
+        openFailure_ = FailureOf(GetLastError(), path);
         return false;
     }
     handle_ = h;
@@ -111,14 +161,28 @@
 }
 
 bool Win32Port::ApplyLineSettings(const LineSettings& settings) {
+    // On a closed port the reason that Open gave still stands.
+    if (!IsOpen()) return false;
     DCB dcb = MakeDcb(settings);
-    return IsOpen() && SetCommState(handle_, &dcb) != FALSE;
+    if (SetCommState(handle_, &dcb) == FALSE) {
+        openFailure_ = SetupFailureOf(handle_, OpenFailure::kSettings);
+        return false;
+    }
+    openFailure_ = OpenFailure::kNone;
+    return true;
 }
 
 bool Win32Port::ApplyTimeLimits(const TimeLimits& limits) {
     readLimits_ = limits;
     COMMTIMEOUTS t = MakeCommTimeouts(limits);
-    return IsOpen() && SetCommTimeouts(handle_, &t) != FALSE;
+    if (!IsOpen()) return false;
+    if (SetCommTimeouts(handle_, &t) != FALSE) return true;
+    // Refused line settings say more than what fails after them: the first
+    // reason is kept.
+    if (openFailure_ == OpenFailure::kNone) {
+        openFailure_ = SetupFailureOf(handle_, OpenFailure::kOther);
+    }
+    return false;
 }
 
 void Win32Port::Purge() {
